The code that parses and generates knapsack tables repeats itself. The three numeric fields of a table description each spell out the same check, from 1 to a limit, and their values are then cast to narrower types one by one. Table generation also mixes 32-bit and 64-bit numbers, so casts are scattered among the formulas of the classes and obscure them. Please simplify this so that the bound rule is stated once and the class formulas read like their definitions. Every description must still give the same parameters or the same fault, and equal parameters must still give identical tables.

The parser reads the item count, the range and the instance in the same way. It calls `Decimal`, tests for an empty optional, tests for less than 1, and tests against a limit. Only the limit and the reported fault differ between the three fields. The lower bound of 1 is therefore written three times, and a reader has to compare three conditions to see that they state one rule.

The casts come from a mismatch of widths. `Decimal` returns a 64-bit number although it accepts at most nine digits, and 999999999 already fits 32 bits. The parser then has to narrow each of the three fields when it builds `TGeneratedParameters`. The comment above `Decimal` even justifies the digit limit by casts that happen elsewhere, which is a sign that the narrowing sits in the wrong place.

I will give `Decimal` the highest accepted number as a second parameter and let it return a `std::int32_t`. It then yields a number only from 1 up to that limit, and an empty optional for everything else. The accumulation can be 32-bit as well, because the nine-digit check comes before the loop. Each field in the parser then needs one call and one test. I keep the three `if` blocks instead of looping over the fields, because each has its own fault and the left-to-right order is easy to see when it is written out.

Merging "not a number" with "out of bounds" loses nothing, because the present conditions already return the same fault for both. Take `weak:51:100:1`: today `Decimal` gives 51, the comparison with `MaxTableItems`, which is 50, fails, and the result is `EFault::Items`. With the new lines `Decimal` itself gives nothing for 51 and the result is again `EFault::Items`. For `weak:007:100:1` both forms give 7 items. A field of `0` is refused before and after, now by the bound check inside `Decimal`.

Generation has the same mismatch in the other direction. `uniform` computes in 64 bits and narrows its result, while `tenth` is 64-bit, so each sum such as `weight + tenth` has to be cast back before it is stored in a 32-bit local. I will leave `uniform`, `weight` and `value` at 64 bits and narrow both numbers once, where they are appended to `items`. The alternative is to make `tenth` and its neighbours 32-bit, but `uniform` would still have to convert to and from the unsigned 64-bit numbers of `RandomWide`, and the capacity needs a 64-bit total anyway.

The single narrowing must be safe for every class. The largest number comes from an almost-strong value: with R = 10000000, the highest range the parser accepts, it is 10000000 + 1000000 + 20000, so 11020000, far below the 32-bit limit. I will put that bound in a comment beside the casts. The `std::max` in the weak class needs its type named, because its arguments would otherwise be a 64-bit number and a plain `int`, and deduction would fail.

The draws themselves must not move, since their order and bounds define a table. Every call of `uniform` keeps its place and its arguments, so the random source receives the same bounds in the same sequence. For an inverse-strong item with R = 100 and a drawn value of 40, the weight is 40 + 10 = 50 both today and afterwards; only the cast around the sum goes away. For a weak item of weight 3 with R = 100, the draw still runs from -7 to 13, and a result of -7 still becomes 1.

Tests should pin the edges of each field: 1 and the limit are accepted, 0 and the limit plus one are refused with that field's fault, and ten digits or a sign are refused too. On the generation side, a fixed table for each class, compared item by item along with its capacity, would catch a changed draw. The existing tests already call the parser, the seed and the generator, and those signatures stay as they are. `tables.cpp` also passes its text and its parameters exactly as before.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// At most nine digits, so the largest result, 999999999, fits the 32-bit casts made later. Signs
-// and spaces give nothing; leading zeros pass.
-std::optional<std::int64_t> Decimal(std::string_view digits) {
+// A number from 1 to `highest`; anything else gives nothing, signs and spaces included. Leading
+// zeros pass. At most nine digits are read, so the largest number, 999999999, fits 32 bits.
+std::optional<std::int32_t> Decimal(std::string_view digits, std::int32_t highest) {
     if (digits.empty() || digits.size() > 9) {
         return std::nullopt;
     }
-    std::int64_t number = 0;
+    std::int32_t number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > highest) {
+        return std::nullopt;
     }
     return number;
 }
@@ -56,22 +59,20 @@
         GeneratedClasses.end()) {
         return {std::nullopt, EFault::Class};
     }
-    const auto items = Decimal(parts[1]);
-    if (!items || *items < 1 || *items > MaxTableItems) {
+    const auto items = Decimal(parts[1], MaxTableItems);
+    if (!items) {
         return {std::nullopt, EFault::Items};
     }
-    const auto range = Decimal(parts[2]);
-    if (!range || *range < 1 || *range > MaxGeneratedRange) {
+    const auto range = Decimal(parts[2], MaxGeneratedRange);
+    if (!range) {
         return {std::nullopt, EFault::Range};
     }
-    const auto instance = Decimal(parts[3]);
-    if (!instance || *instance < 1 || *instance > GeneratedInstances) {
+    const auto instance = Decimal(parts[3], GeneratedInstances);
+    if (!instance) {
         return {std::nullopt, EFault::Instance};
     }
     // Fault is only a filler here, so a caller has to look at Parameters first.
-    return {TGeneratedParameters{std::string(parts[0]), static_cast<int>(*items),
-                                 static_cast<std::int32_t>(*range), static_cast<int>(*instance)},
-            EFault::Form};
+    return {TGeneratedParameters{std::string(parts[0]), *items, *range, *instance}, EFault::Form};
 }
 
 // The numbers are printed afresh, so "007" and "7" lead to the same text and the same seed.
@@ -91,8 +92,8 @@
 TItemList GenerateTable(const TGeneratedParameters& parameters) {
     TRandomSource random{GeneratedSeed(parameters)};
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
-        return static_cast<std::int32_t>(low + static_cast<std::int64_t>(random.RandomWide(
-                                                   static_cast<std::uint64_t>(high - low + 1))));
+        return low + static_cast<std::int64_t>(
+                         random.RandomWide(static_cast<std::uint64_t>(high - low + 1)));
     };
     const std::int64_t r = parameters.Range;
     const std::int64_t tenth = r / 10;
@@ -100,11 +101,11 @@
     TItemList items;
     std::int64_t total = 0;
     for (int i = 0; i < parameters.Items; ++i) {
-        std::int32_t weight = 0;
-        std::int32_t value = 0;
+        std::int64_t weight = 0;
+        std::int64_t value = 0;
         if (parameters.Class == "inverse-strong") {
             value = uniform(1, r);
-            weight = static_cast<std::int32_t>(value + tenth);
+            weight = value + tenth;
         } else if (parameters.Class == "similar-weights") {
             weight = uniform(100000, 100100);
             value = uniform(1, 1000);
@@ -115,9 +116,9 @@
             } else if (parameters.Class == "weak") {
                 // For small weights the lower end is negative: weight 3 with R = 100 draws from -7
                 // ... 13, and the eight results up to 0 all become 1.
-                value = std::max(uniform(weight - tenth, weight + tenth), 1);
+                value = std::max<std::int64_t>(uniform(weight - tenth, weight + tenth), 1);
             } else if (parameters.Class == "strong") {
-                value = static_cast<std::int32_t>(weight + tenth);
+                value = weight + tenth;
             } else if (parameters.Class == "almost-strong") {
                 // R/500 is never above R/10, so the lower end is at least the weight and needs no
                 // floor of 1.
@@ -126,8 +127,10 @@
                 value = weight;
             }
         }
-        items.Weights.push_back(weight);
-        items.Values.push_back(value);
+        // The largest number possible is an almost-strong value, 11020000 at the highest R the
+        // parser accepts, 10000000, so both fit 32 bits.
+        items.Weights.push_back(static_cast<std::int32_t>(weight));
+        items.Values.push_back(static_cast<std::int32_t>(value));
         total += weight;
     }
     // The product needs 64 bits: 50 weights of 11000000 times 100 make 55000000000. The quotient
